`MeasureDiskUsage` is hard to follow and risky to change. One loop counts record files and also works out how much content the records share. `deduped_bytes` holds an incomplete value until a separate addition after that loop, and the totals and ratios are computed inline at the end. Please restructure the measurement so that the deduplication arithmetic stands on its own, apart from the file counting, and the figures derived from other figures are computed together in one place. All reported numbers, the JSON output and the function's signature must stay as they are.

`MeasureDiskUsage` does two different kinds of accounting in one loop. The first is about files: `u.bytes.records` and `u.counts.records` grow for each record found. The second is about contents: how many raw bytes the records hold, and how many would remain if each shared piece were kept once. The second kind needs state of its own, the `seen` marks and the `distinct` counter, and both are plain locals of the whole function.

The most awkward part is `u.deduped_bytes`. Inside the loop it collects legacy sizes and the `rest` of each record, but not the pieces, which go to `distinct`. It becomes correct only when `u.deduped_bytes += distinct` runs after the loop. Until then a public result member holds a number that means something else, and code placed between the loop and that addition would read a wrong value without any warning.

The legacy branch makes this worse. It raises a file counter, raises both content sums and then skips the remainder of the body with `continue`. Anyone who adds another per-record file figure has to notice that a line placed at the bottom of the loop never runs for legacy records.

I want the content arithmetic in a small class in the anonymous namespace, `ContentSums`. It owns the marks and the running sums, takes one record at a time through `Add`, and answers `Logical()` and `Deduped()`. The partial value then lives in a private member, `unshared_`, whose name and comment say what it is, and `Deduped()` adds `distinct_` to it whenever it is asked. `MeasureDiskUsage` assigns `u.logical_bytes` and `u.deduped_bytes` once each, already complete.

A free function that takes the record vector and fills both sums would also work, and it would be slightly shorter. It would have to walk the records a second time, though, or take over the file counting as well, which brings back the mixture I want to undo. With a class, the existing loop stays the single pass over `recs`, and the state that must survive from one record to the next has an obvious owner.

The constructor takes the number of entries in the blob table. That keeps the ordering requirement the present comment states: the marks are indexed by a blob's place in the table, so they may be sized only after `ScanRecords` and `ScanBlobs` have both filled it. I create `content` at the spot where `seen` is created today, right after the second scan, and the constructor's comment repeats the requirement, because a size taken too early would let `Add` index past the end.

The example in the comment above the function is a good check. Two records have 5000 raw bytes each and share one 3000-byte piece. Under the present lines the first record leaves a `rest` of 2000 and puts 3000 into `distinct`, and the second leaves another 2000 and finds the piece already marked. After the loop `u.deduped_bytes` is 4000, and the later addition makes it 7000. With `ContentSums`, `unshared_` ends at 4000 and `distinct_` at 3000, so `Deduped()` gives 7000 against a `Logical()` of 10000. The ratio is 1.43 both ways.

A second example covers the guard on `rest`. Take one record whose raw size is 1000 but whose only piece is listed with 1200 bytes. Today `rest` becomes -200 and is ignored, `distinct` becomes 1200, and the deduplicated sum is 1200 for 1000 logical bytes. `Add` keeps the same `rest > 0` test, so it also yields 1000 and 1200. If the negative value were added instead, the sum would drop to 1000 and hide the fact that the piece is larger than the record claims.

Legacy files still have to count by their own size on both sides. A legacy file of 700 bytes raises both sums by 700 now, and `Add` does the same before returning early. What remains in the loop is a one-line test that raises `u.counts.legacy_records`. With the `continue` gone, every line of the loop body is reached for every record.

The bound on the piece loop needs care too. It stops at the shorter of `r.refs` and `r.ref_sizes`, so a record whose two lists differ in length is read only as far as both reach. I carry that condition over unchanged, along with the rule that a piece is subtracted at each use but added to the distinct sum at its first one. A piece of 800 bytes used twice in a record of 2000 raw bytes therefore leaves a `rest` of 400 and a deduplicated size of 1200.

The end of the function has a related problem of a smaller kind. `managed_total`, `total`, `stored_bytes` and the three ratios are not measured at all: they follow from other members, and they are right only if every part has been filled in first. I gather them in `fillDerived`, which takes the `DiskUsage` and is called after the state directories are measured. Within it the order still matters, since `total` uses `managed_total` and two of the ratios use `stored_bytes`, so I keep the assignments in their present sequence. The tombstone count feeds none of these figures, so it can stay after the call.

The comment with the worked example belongs next to the arithmetic it explains, so it moves to `ContentSums`. Among the includes, `<unordered_set>` is probably a leftover, because the marks are a `std::vector<bool>`. I put `<vector>` in its place, since the new class names that type directly, and a build will confirm that nothing else depended on the old header.

Callers should notice nothing. The storage command, the janitor and the benchmark all go through `MeasureDiskUsage`, and its signature and the fields of `DiskUsage` are untouched. The cost stays the same as well: one pass over the records, one mark per blob table entry, and no copy of a record, because `Add` takes it by const reference. I leave the blob and index loops where they are, since each is short and already does one job.

Both helpers are private to this source file, so tests have to work through `MeasureDiskUsage`. The cases worth pinning down are two records sharing a piece, one record using the same piece twice, and a legacy file beside a regular record, each with exact `logical_bytes` and `deduped_bytes`. An empty log should give 0 for both sums and for all three ratios, because `ratio` returns 0 when either side is below 1. A check that `total` equals `managed_total` plus the three state directories would guard the order inside `fillDerived`.

@@ -1,6 +1,6 @@
 // Disk usage of the request log: what the storage view and `storage stats` show.
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "base/fs.h"
 #include "store/maintenance.h"
@@ -16,6 +16,61 @@
   return std::trunc(static_cast<double>(a) / static_cast<double>(b) * 100 + 0.5) / 100;
 }
 
+// Sums what the records hold, as it is and with every shared piece counted once.
+//
+// Two records of 5000 raw bytes that share a 3000-byte piece have 10000 logical bytes.
+// Deduplicated they come to 2000 + 2000 + 3000 = 7000, a ratio of 1.43.
+class ContentSums {
+ public:
+  // `blobs` is the size of the blob table after both scans have filled it: the marks are indexed
+  // by a blob's place there.
+  explicit ContentSums(size_t blobs) : seen_(blobs, false) {}
+
+  void Add(const internal::RecInfo& r) {
+    // A legacy file counts by its own size in both sums, so it does not move them apart.
+    if (r.legacy) {
+      logical_ += r.size;
+      unshared_ += r.size;
+      return;
+    }
+    logical_ += r.raw_bytes;
+    int64_t rest = r.raw_bytes;
+    for (size_t i = 0; i < r.refs.size() && i < r.ref_sizes.size(); ++i) {
+      // Subtracted at each use but added to distinct_ at the first one, so a piece repeated
+      // within one record counts once too.
+      rest -= r.ref_sizes[i];
+      if (!seen_[r.refs[i]]) {
+        seen_[r.refs[i]] = true;
+        distinct_ += r.ref_sizes[i];
+      }
+    }
+    // Pieces that add up to more than the raw size must not lower the sum.
+    if (rest > 0) unshared_ += rest;
+  }
+
+  int64_t Logical() const { return logical_; }
+  int64_t Deduped() const { return unshared_ + distinct_; }
+
+ private:
+  std::vector<bool> seen_;
+  int64_t logical_ = 0;
+  int64_t unshared_ = 0;  // legacy files, and what the other records hold outside their pieces
+  int64_t distinct_ = 0;  // each referenced piece once
+};
+
+// Fills the members that follow from others: the totals, stored_bytes and the ratios. Every part
+// must have been measured before.
+void fillDerived(DiskUsage* u) {
+  UsageBytes& b = u->bytes;
+  b.managed_total = b.records + b.blobs + b.index;
+  b.total = b.managed_total + b.prune_state + b.recall_events + b.router_state;
+  // The index and the state folders are left out, so the ratios compare record contents alone.
+  u->stored_bytes = b.records + b.blobs;
+  u->dedup_ratio = ratio(u->logical_bytes, u->deduped_bytes);
+  u->compression_ratio = ratio(u->deduped_bytes, u->stored_bytes);
+  u->total_ratio = ratio(u->logical_bytes, u->stored_bytes);
+}
+
 // Writes null for a missing time, so the key stays in the output when the log has no records.
 void writeOptTime(json::Writer& w, const std::optional<Time>& t) {
   if (t) {
@@ -27,41 +82,21 @@
 
 }  // namespace
 
-// Two records of 5000 raw bytes that share a 3000-byte piece have 10000 logical bytes.
-// Deduplicated they come to 2000 + 2000 + 3000 = 7000, a ratio of 1.43.
+// Counts the files here and leaves the record contents to ContentSums.
 Result<DiskUsage> MeasureDiskUsage(const Store& store, const std::string& home) {
   internal::BlobTable blobs;
   ZUVO_ASSIGN_OR_RETURN(auto recs, internal::ScanRecords(store, &blobs));
   internal::ScanBlobs(store, &blobs);
   DiskUsage u;
-  // Indexed by a blob's place in the table, so it is sized after both scans have filled it.
-  std::vector<bool> seen(blobs.size(), false);
-  int64_t distinct = 0;
+  ContentSums content(blobs.size());
   for (const auto& r : recs) {
     u.bytes.records += r.size;
     ++u.counts.records;
-    // A legacy file counts by its own size in both sums, so it does not move them apart.
-    if (r.legacy) {
-      ++u.counts.legacy_records;
-      u.logical_bytes += r.size;
-      u.deduped_bytes += r.size;
-      continue;
-    }
-    u.logical_bytes += r.raw_bytes;
-    int64_t rest = r.raw_bytes;
-    for (size_t i = 0; i < r.refs.size() && i < r.ref_sizes.size(); ++i) {
-      // Subtracted at each use but added to distinct at the first one, so a piece repeated within
-      // one record counts once too.
-      rest -= r.ref_sizes[i];
-      if (!seen[r.refs[i]]) {
-        seen[r.refs[i]] = true;
-        distinct += r.ref_sizes[i];
-      }
-    }
-    // Pieces that add up to more than the raw size must not lower the sum.
-    if (rest > 0) u.deduped_bytes += rest;
+    if (r.legacy) ++u.counts.legacy_records;
+    content.Add(r);
   }
-  u.deduped_bytes += distinct;
+  u.logical_bytes = content.Logical();
+  u.deduped_bytes = content.Deduped();
   if (!recs.empty()) {
     // Relies on ScanRecords returning the records from oldest to newest.
     u.oldest_record = recs.front().time;
@@ -81,14 +116,7 @@
   u.bytes.prune_state = DirBytes(fs::Join(dir, "prune"));
   u.bytes.recall_events = DirBytes(fs::Join(dir, "recall"));
   u.bytes.router_state = DirBytes(fs::Join(dir, "router"));
-  u.bytes.managed_total = u.bytes.records + u.bytes.blobs + u.bytes.index;
-  u.bytes.total =
-      u.bytes.managed_total + u.bytes.prune_state + u.bytes.recall_events + u.bytes.router_state;
-  // The index and the state folders are left out, so the ratios compare record contents alone.
-  u.stored_bytes = u.bytes.records + u.bytes.blobs;
-  u.dedup_ratio = ratio(u.logical_bytes, u.deduped_bytes);
-  u.compression_ratio = ratio(u.deduped_bytes, u.stored_bytes);
-  u.total_ratio = ratio(u.logical_bytes, u.stored_bytes);
+  fillDerived(&u);
   u.counts.tombstones = static_cast<int64_t>(store.TombstoneCount());
   return u;
 }
